The viewer test compares the picture with the screen at its middle pixel only, so a picture drawn at the wrong scale around the same centre could still pass. Have it confirm that every fully opaque pixel of the button appears in its proper place.

The script step loads the button with `PNG::LOADFILE`, remembers its centre pixel in `want`, releases the image and reads one screen pixel at the centre of the window. That ties the picture to the screen at a single point. The centre is also the point least sensitive to scale, because a picture stretched or shrunk about the middle keeps roughly the same source pixel there. If the area around it is one flat colour, a small shift goes unnoticed too.

I want to compare the picture pixel by pixel at the position the step already assumes, which is `(160 - w) / 2` and `(120 - h) / 2`. Sampling the four corners would be shorter, but a button may well have transparent corners, and the expected colour there would then depend on the checkerboard. Walking all pixels and skipping those whose alpha is not 255 avoids modelling the background. The comparison has to run before `IMAGEDESTROY`, while the decoded pixels are still alive. An expectation inside the step fits, since the step already asserts on `png`. Counting the mismatches gives one readable failure instead of thousands.

Exact equality would be wrong. `GXALPHA` weighs by alpha / 256, so an opaque pixel still takes a trace of what lies beneath it, and red, green and blue may each differ by 1. The alpha byte of the screen is not compared. A picture without opaque pixels would give a count of 0 and prove nothing, so the check relies on the button having an opaque area; the test probably should keep pinning that for the centre pixel.

Take a 64 x 41 picture as an example. Its top left corner belongs at (48, 39), and inside the picture the present step reads only (80, 59). Drawn at half size around the same centre, it can still match there, whereas the new count includes each opaque source pixel whose place now shows checkerboard of a different colour. For a wanted 0xFF204060, a shown 0xFF214060 is accepted because red is off by 1, while a shown 0xFF9A9A9A counts as one stray.

@@ -18,6 +18,26 @@
   char* argv[] = {program, name.data(), nullptr};
   return EXAMPLEMAIN(2, argv);
 }
+
+// How many opaque pixels of a picture with its top left corner at (left, top)
+// the screen shows more than 1 off in red, green or blue.
+int strays(const RUNTIME::IMAGE* png, uint32_t left, uint32_t top) {
+  int count = 0;
+  for (uint32_t y = 0; y < png->HEIGHT; ++y) {
+    for (uint32_t x = 0; x < png->WIDTH; ++x) {
+      const uint32_t drawn = RUNTIME::ROW32(png, y)[x];
+      if (drawn >> 24 != 255) continue;  // the checkerboard shows through
+      const uint32_t shown = SMOKE::PIXEL(left + x, top + y);
+      bool same = true;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int off = int(shown >> shift & 255) - int(drawn >> shift & 255);
+        if (off < -1 || off > 1) same = false;
+      }
+      if (!same) ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 TEST(View, ShowsThePictureAtItsSize) {
@@ -30,6 +50,8 @@
                                     ASSERT_NE(png, nullptr);
                                     const uint32_t w = png->WIDTH, h = png->HEIGHT;
                                     want = RUNTIME::ROW32(png, h / 2)[w / 2];
+                                    EXPECT_EQ(strays(png, (160 - w) / 2, (120 - h) / 2), 0)
+                                        << "opaque pixels out of place";
                                     RUNTIME::IMAGEDESTROY(png);
                                     // Centred in the window.
                                     middle = SMOKE::PIXEL((160 - w) / 2 + w / 2, (120 - h) / 2 + h / 2);
